Some asset table tests cannot be trusted when the table answers wrongly. The extensionless and directory path checks read a resolved page without confirming there is one, and the stylesheet's CSP check only counts hashes. A missing page, wrong content or wrong hash should give a clear test failure.

ResolveTriesHtmlAndIndexBeforeTheStartPage applies -> directly to what resolve returns. That value is a std::optional, so if resolve ever gives nothing for "/about", the expression is undefined behaviour: the test may crash or compare garbage instead of reporting a failure. The three lines also check unevenly. "/about" and "/docs" compare only the key, while "/docs/" compares only the bytes, so a right key paired with the wrong content goes unnoticed for the first two paths.

The check for "/style.css" in CspHashesArePageFirstThenGlobal has a similar hole. The comment above it says that only the global hash is listed, but the assertion looks at nothing except the size. If csp_hashes returned a single entry holding 'sha256-page', the size would be 1 and the test would pass. With the hash compared against 'sha256-global' as well, that same result fails.

For the resolve test I prefer a small table of path, key and bytes with one loop over it. Adding a has_value assertion and a second comparison beside each existing line would repeat the same steps three times, and it would be easy to leave one out again. Calling value() would avoid the undefined behaviour, but the resulting exception would not say which path failed. In the loop, ASSERT_TRUE guards the dereference and every check prints the path. An empty result for "/docs" then stops the test with that path in the message. The cost is that later paths are not tried after a missing page, which is acceptable because the test has already failed.

The expected values follow from the table built in the test: "/about" gives "/about.html" with "about", and both "/docs" and "/docs/" give "/docs/index.html" with "docs". In the CSP test the size assertion has to stay fatal and come before the index, since reading element 0 of an empty vector would bring back the same kind of undefined behaviour. The existing key, bytes and size expectations all remain covered.

@@ -94,9 +94,20 @@
   auto docs = brotli("docs");
   // Built without hashes, so only the path rules are exercised here.
   Assets table({{"/index.html", page_bytes_}, {"/about.html", about}, {"/docs/index.html", docs}});
-  EXPECT_EQ(table.resolve("/about")->key, "/about.html");
-  EXPECT_EQ(table.resolve("/docs")->key, "/docs/index.html");
-  EXPECT_EQ(table.resolve("/docs/")->bytes, "docs");
+  struct Case {
+    const char* path;
+    const char* key;
+    std::string_view bytes;
+  };
+  const Case cases[] = {{"/about", "/about.html", "about"},
+                        {"/docs", "/docs/index.html", "docs"},
+                        {"/docs/", "/docs/index.html", "docs"}};
+  for (const Case& c : cases) {
+    auto page = table.resolve(c.path);
+    ASSERT_TRUE(page.has_value()) << c.path;
+    EXPECT_EQ(page->key, c.key) << c.path;
+    EXPECT_EQ(page->bytes, c.bytes) << c.path;
+  }
 }
 
 TEST_F(AssetTable, CspHashesArePageFirstThenGlobal) {
@@ -106,7 +117,9 @@
   EXPECT_EQ(hashes[0].hash, "'sha256-page'");
   EXPECT_EQ(hashes[1].hash, "'sha256-global'");
   // /style.css has no hashes of its own, so only the global one is listed.
-  ASSERT_EQ(table.csp_hashes("/style.css").size(), 1u);
+  auto global_only = table.csp_hashes("/style.css");
+  ASSERT_EQ(global_only.size(), 1u);
+  EXPECT_EQ(global_only[0].hash, "'sha256-global'");
 }
 
 }  // namespace
